The tests for the progress texts leave some of the wording and cutting unpinned. No case has a single insertion or a single extract line, so "1 insertions" would pass. No case states the exact text when a path of two-column characters is cut, or when a path holds control characters. The search line is not checked on terminals too narrow for its own words. One comment also gives the wrong width for the counts. Pin these texts as they are today and correct the comment, so that a change in wording or fit is noticed. Program behaviour stays the same.

The progress line is text that a user reads while a run goes on, so its wording and its fit are what these tests have to hold still. The check for the tag inventory uses one drawing and three insertions and expects "0/1 drawing, 3 insertions". That covers the singular of the drawings but only the plural of the second count. With `lines` at 1, a `ProgressText` that wrote "1/1 drawing, 1 insertions" would get past that check. The new test sets `found`, `done` and `lines` to 1 and expects "1/1 drawing, 1 insertion", then clears `countsInsertions` and expects "1/1 drawing, 1 line".

The choice between singular and plural probably rests on `Counted`, which `run_report.h` brings in through `base/counted_text.h` and which is documented with "1 line" and "3,918 lines". I want to check it directly, next to the grouping check for `GroupedCount`. The values that matter are 0, which is plural, 1, which is the one singular, and 21 and 1,001, which end in the digit 1 and are still plural. The last of these also shows that the comma survives when a word follows the number. Another test may already cover `Counted`, and that still has to be checked, but the overlap would cost five short lines.

The comment above the 30-column check says that the counts take 26 characters. The text it describes, "12/1,204 drawings, 40 lines", has 27, and the comment for the 44-column case just below says 27 as well. With 26, the sum would leave one character for the path, and the expected text would look like a special rule. With 27 and two for ": ", all 29 characters are used, and it is plain why the path is missing. The expectation itself is right, so I correct the comment and leave the check alone.

The check with "Øresund" shows that the fit is measured in columns and not in bytes, but there the whole path fits, and Ø takes a single column. The header promises more: a character that takes two columns counts as two. The interesting place is the cut, because a two-column character can straddle the limit. A bound on the width alone cannot tell a correct cut from one that drops too much, so I want the exact text on both sides of the limit.

For that I use a path of "archive/", two CJK characters, a slash, a third CJK character and ".dwg". On 44 columns the line may take 43. The counts, ": " and the dots take 32, which leaves 11, and the last eight characters of the path need exactly 11. On 43 columns there are 10 left. The last seven characters need nine, the character before them needs two, and so it goes and one column stays free. An implementation that counted characters instead of columns would keep more of the path in both cases and fail both checks.

The same group gets a path with an escape character and a bell. According to the header, the path appears as `ShownText` shows it, so on 80 columns the line must end in the visible text `a\x1b]0;x\x07.dwg`, with each control character written out as four ordinary ones. An exact expectation pins both the escaping and the place of the path after ": ". The line is 46 characters long, well under the 79 allowed, so cutting plays no part here.

`SearchProgressText` is documented to cut as `ProgressText` cuts, but it has words of its own, so it deserves its own narrow cases. "searching: 1,204 drawings found" has 31 characters. On 32 columns it stands whole and without the folder, on 31 it loses its last letter and ends in "foun", and on 10 only "searching" remains. The first two sit on either side of the limit, where an error of one would show.

Exact texts at three widths do not cover everything in between, so the new test also goes through 0 to 120 columns with four folders: a plain one, one with CJK characters, one of 300 letters and one with control characters. The text may never take more than `columns - 1`, and at 0 and 1 columns it must be empty. I keep the bound as a conditional, because subtracting 1 from 0 and converting the result to `size_t` would give a limit that any text meets.

An upper bound alone would accept an empty string at every width. From 80 columns on I therefore also require the full width: the smaller of `columns - 1` and the words, ": " and the shown folder together. Only the 300 letters are cut there, and as each of them takes one column, they can fill the line exactly. Below 80 I make no such demand, since the folder may be dropped or a two-column character may leave a column free.

I considered folding the search line into a loop shared with the counts line, but the two functions take different arguments, and a failure is easier to place when the test name says which line it concerns. I also pin no exact text at widths where only the dots or a character or two of the path would fit, because the header does not say what happens there. Nothing in the program changes, and the expectations rest on the headers' descriptions and on the texts already expected here.

@@ -19,6 +19,15 @@
   for (const auto& [count, text] : cases) EXPECT_EQ(GroupedCount(count), text);
 }
 
+// 0 is plural, and so is a larger count that ends in 1.
+TEST(RunReportTest, OnlyACountOfOneTakesTheSingular) {
+  EXPECT_EQ(Counted(0, "line", "lines"), "0 lines");
+  EXPECT_EQ(Counted(1, "line", "lines"), "1 line");
+  EXPECT_EQ(Counted(2, "line", "lines"), "2 lines");
+  EXPECT_EQ(Counted(21, "line", "lines"), "21 lines");
+  EXPECT_EQ(Counted(1001, "line", "lines"), "1,001 lines");
+}
+
 // Nothing is done yet, so the text starts at 0; one drawing found takes the singular, and an empty
 // path leaves out the ": " as well.
 TEST(RunReportTest, TheProgressLineCountsInsertionsForTheInventory) {
@@ -29,6 +38,17 @@
   EXPECT_EQ(ProgressText(counts, "", 80), "0/1 drawing, 3 insertions");
 }
 
+TEST(RunReportTest, TheProgressLineTakesTheSingularForOneInsertionOrLine) {
+  RunCounts counts;
+  counts.found = 1;
+  counts.done = 1;
+  counts.lines = 1;
+  counts.countsInsertions = true;
+  EXPECT_EQ(ProgressText(counts, "", 80), "1/1 drawing, 1 insertion");
+  counts.countsInsertions = false;
+  EXPECT_EQ(ProgressText(counts, "", 80), "1/1 drawing, 1 line");
+}
+
 TEST(RunReportTest, TheProgressLineFitsItsTerminalAndCutsThePathAtItsStart) {
   RunCounts counts;
   counts.found = 1204;
@@ -36,7 +56,7 @@
   counts.lines = 40;
   EXPECT_EQ(ProgressText(counts, "archive/a.dwg", 80),
             "12/1,204 drawings, 40 lines: archive/a.dwg");
-  // 30 columns: 29 characters, of which the counts take 26 and ": " two.
+  // 30 columns allow 29: the counts take 27 and ": " two, which leaves nothing for the path.
   EXPECT_EQ(ProgressText(counts, "archive/a.dwg", 30), "12/1,204 drawings, 40 lines");
   // 44 columns allow 43: the counts take 27 and ": " two, which leaves 14, three for the dots and
   // 11 for "plan 12.dwg".
@@ -46,6 +66,17 @@
   // measured in columns and not in bytes.
   EXPECT_EQ(ProgressText(counts, "archive/Øresund/plan 12.dwg", 57),
             "12/1,204 drawings, 40 lines: archive/Øresund/plan 12.dwg");
+  // CJK characters take two columns each. 44 columns leave 11 after the dots, which the path's
+  // last eight characters fill. 43 leave 10: the last seven take nine, and as the character
+  // before them needs two, one column stays free.
+  const std::string wide = "archive/\xE5\x9B\xB3\xE9\x9D\xA2/\xE5\x9B\xB3.dwg";
+  EXPECT_EQ(ProgressText(counts, wide, 44),
+            "12/1,204 drawings, 40 lines: ...\xE5\x9B\xB3\xE9\x9D\xA2/\xE5\x9B\xB3.dwg");
+  EXPECT_EQ(ProgressText(counts, wide, 43),
+            "12/1,204 drawings, 40 lines: ...\xE9\x9D\xA2/\xE5\x9B\xB3.dwg");
+  // Control characters in the path are written out.
+  EXPECT_EQ(ProgressText(counts, "a\x1b]0;x\x07.dwg", 80),
+            "12/1,204 drawings, 40 lines: a\\x1b]0;x\\x07.dwg");
   // With no room even for the counts, they are cut at their end, to nine characters.
   EXPECT_EQ(ProgressText(counts, "x", 10), "12/1,204 ");
   counts.searching = true;  // more may be found
@@ -100,6 +131,30 @@
   }
 }
 
+TEST(RunReportTest, TheSearchLineIsNeverWiderThanItsTerminal) {
+  // The text takes 31 characters: 32 columns hold it without the folder, fewer cut its end.
+  const std::string searched = "searching: 1,204 drawings found";
+  EXPECT_EQ(SearchProgressText(1204, "archive/Building A", 32), searched);
+  EXPECT_EQ(SearchProgressText(1204, "archive/Building A", 31), "searching: 1,204 drawings foun");
+  EXPECT_EQ(SearchProgressText(1204, "archive/Building A", 10), "searching");
+  const std::string folders[] = {"archive/Building A", "archive/\xE5\x9B\xB3\xE9\x9D\xA2",
+                                 std::string(300, 'x'), "a\x1b]0;x\x07"};
+  for (const std::string& folder : folders) {
+    for (int columns = 0; columns <= 120; ++columns) {
+      SCOPED_TRACE(folder + " at " + std::to_string(columns));
+      const std::string text = SearchProgressText(1204, folder, columns);
+      // Empty at 0 and 1 columns; 0 - 1 as a size_t would let any text pass.
+      EXPECT_LE(Columns(text), columns > 1 ? static_cast<size_t>(columns - 1) : 0);
+      EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos);
+      // From 80 columns on only the 300 x's are cut, and they fill the line exactly.
+      if (columns >= 80) {
+        EXPECT_EQ(Columns(text), std::min<size_t>(columns - 1, Columns(searched + ": ") +
+                                                                   Columns(ShownText(folder))));
+      }
+    }
+  }
+}
+
 TEST(RunReportTest, ControlCharactersAreShownEscapedAndEverythingElseAsItIs) {
   // Both sides are std::string because one case holds a NUL, hence its explicit length of 12. Some
   // literals are split so that a hex escape does not take in the letter after it.
